The store room is built from whatever numbers the layout holds, and numbers that cannot work are accepted in silence. A window that shares some x with the door leaves a solid strip of wall across the doorway. An opening that runs past the wall's ends or height, or has next to no size, also goes unmentioned, as does a floor width or depth, ceiling height or wall thickness near or below zero. Please log a warning for these cases that names the value or opening and gives its numbers. The geometry must stay as it is, and a sound layout must log nothing new.

The front wall is built by a sweep in WallAlongX. It sorts the openings by centerX, keeps a running x, and for each opening emits the wall up to its left edge, the part below it and the part above it. It then sets x to the opening's right edge. This is correct when the openings are separate and lie inside the wall. Nothing checks that they do, and the layout is a text resource that people can change without touching this code.

The piece lambda makes the problem harder to notice. It returns early when an extent is under 1e-3f, which is right for the empty piece under a door. The same test also swallows negative extents, and a negative extent is exactly what a bad opening produces. So the one place where the arithmetic reveals a mistake is the place that discards the evidence.

Take a wall from 0 to 10, 3 high, with a door at centre 4, 2 wide and 2 high, and a window at centre 4.5, 2 wide, with bottom 1 and height 1. The door gives a piece from 0 to 3 at full height and one from 3 to 5 between y 2 and 3, and x becomes 5. The window's left edge is 3.5, so the piece from 5 to 3.5 is dropped. The sweep then emits a piece from 3.5 to 5.5 between y 0 and 1, which stands across most of the doorway. SceneBuilder::Block makes boxes solid by default, so customers and the player meet a collider there, and no message says why. With the check in place the geometry is the same, but the log says "[StoreRoom] FrontWall: Door and Window_0 overlap along x, 3 to 5 and 3.5 to 5.5".

A second case is a window with bottom 1.5 and height 2 in the same 3 high wall. Its top is 3.5, so the piece above it would run from 3.5 to 3 and is dropped, and the opening simply cuts through the top of the wall. Today that is silent. Afterwards the log says that Window_0 spans y 1.5 to 3.5, but the wall spans 0 to 3. Anyone who edits the layout can act on that line directly.

I consider reporting from inside the sweep, by comparing each left edge with the running x. That misses cases, because x is assigned from the latest opening and can move backwards. If a wide opening runs from 2 to 8 and a narrow one inside it from 5 to 6, x ends at 6, and a third opening from 7 to 7.5 looks clear although it lies inside the first. Comparing every pair in a separate function finds both conflicts. There are only a door and some windows, so the quadratic loop costs nothing that matters.

The overlap test looks at x alone and ignores height. A window placed directly above the door does not share any y with it, so it might seem harmless. The sweep, however, gives each opening its whole column: the window's lower piece runs from y 0 up to its bottom and fills the doorway, while the door's upper piece covers the window. Sharing x is therefore the real condition for trouble, and I put that in a comment because a later reader could easily take it for an oversight.

Tolerance matters, since two windows may be meant to touch, and float arithmetic can put their edges a hair over each other. I reuse the threshold that piece already applies and give it the name MIN_PIECE, so that what counts as rounding is the same in the check and in the construction. The value stays 1e-3f, so piece keeps and drops exactly what it does now. Left, Right and Top on Opening hold the same expressions the loop uses today, which keeps the check and the sweep from drifting apart.

A warning needs to say which opening it means, and after the sort the position in the vector no longer matches the layout. Each Opening therefore carries a label, set where it is read: Door for the door, and Window_0, Window_1 and so on for the windows in layout order. The index starts at 0 and advances once per window, so a label leads straight to the right entry.

The room's own extents deserve the same treatment. The walls are derived from the floor's size, ceilingHeight and wallThickness, and a zero or negative value there gives flat or inverted boxes without a word. I check those four numbers once they have all been read and before the walls are created. A warning fits better than an exception: StoreLayout::Load already throws for a missing or malformed layout, but a layout that loads today has to keep loading, even if the room looks wrong.

I also decide against clamping or repairing the values. Moving a window quietly would hide the mistake in a new way, and it would change the objects that the rest of the scene probably relies on. I also do not log a summary on success, because a line on every scene load would only dilute the warnings.

A test can parse a small layout, hold a LogCapture while BuildStoreRoom runs, and look for the two messages above. It should also pin down that touching openings log nothing, that a window above the door does warn, and that the pieces are the same as before in each case. The shipped layout is probably clean, but that still has to be checked by building it once and confirming that no "[StoreRoom]" line appears.

@@ -2,11 +2,16 @@
  * Builds the store room from the layout's "storeRoom" section. The floor's centre and size give
  * the inner edges, and walls, glass, door point, mat, trim and ceiling are all placed from those.
  * The front wall alone goes through WallAlongX, which leaves gaps for the door and windows. The
- * decor is added last, before a pass over the whole room's renderers.
+ * decor is added last, before a pass over the whole room's renderers. Layout numbers that cannot
+ * give a sound room are logged as warnings and still built as they stand.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/rendering/Mesh.h"
 #include "store/boot/scene/SceneBuilder.h"
 
@@ -16,7 +21,47 @@
 // bottom is counted from the floor at y 0, and height from bottom upward.
 struct Opening {
     float centerX, width, bottom, height;
+    std::string label;  // names the opening in warnings
+
+    float Left() const { return centerX - width / 2; }
+    float Right() const { return centerX + width / 2; }
+    float Top() const { return bottom + height; }
 };
+
+// The smallest extent worth a wall piece. Overlaps and overhangs up to this size are rounding.
+constexpr float MIN_PIECE = 1e-3f;
+
+std::string Num(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string Span(float from, float to) { return Num(from) + " to " + Num(to); }
+
+void Warn(const std::string& message) { engine::Log::Warning("[StoreRoom] " + message); }
+
+// Warns of openings that the wall cannot hold as the layout gives them. Changes nothing.
+void CheckOpenings(const std::string& wall, const std::vector<Opening>& openings, float x0, float x1, float height) {
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Opening& o = openings[i];
+        const std::string what = wall + ": " + o.label;
+        if (o.width < MIN_PIECE || o.height < MIN_PIECE)
+            Warn(what + " is too small, " + Num(o.width) + " wide and " + Num(o.height) + " high");
+        if (o.Left() < x0 - MIN_PIECE || o.Right() > x1 + MIN_PIECE)
+            Warn(what + " spans x " + Span(o.Left(), o.Right()) + ", but the wall spans " + Span(x0, x1));
+        if (o.bottom < -MIN_PIECE || o.Top() > height + MIN_PIECE)
+            Warn(what + " spans y " + Span(o.bottom, o.Top()) + ", but the wall spans " + Span(0, height));
+        // Each opening gets its whole column of wall, so two that share some x block each other
+        // even when one lies above the other.
+        for (std::size_t j = i + 1; j < openings.size(); ++j) {
+            const Opening& other = openings[j];
+            if (o.Right() > other.Left() + MIN_PIECE && other.Right() > o.Left() + MIN_PIECE)
+                Warn(what + " and " + other.label + " overlap along x, " + Span(o.Left(), o.Right()) + " and " +
+                     Span(other.Left(), other.Right()));
+        }
+    }
+}
 
 // One wall along X at depth z, from x0 to x1, with openings cut out of it.
 void WallAlongX(SceneBuilder& b, engine::GameObject* parent, const std::string& name, float x0, float x1, float z, float height,
@@ -24,21 +69,22 @@
     // The sweep below runs from x0 towards x1, so the openings must come in that order whatever
     // order the layout lists them in.
     std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& o) { return a.centerX < o.centerX; });
+    CheckOpenings(name, openings, x0, x1, height);
     float x = x0;
     int part = 0;
     auto piece = [&](float from, float to, float y0, float y1) {
         // Drops empty pieces, such as the one under a door, whose bottom is 0. The part number
         // only advances for pieces that are built.
-        if (to - from < 1e-3f || y1 - y0 < 1e-3f) return;
+        if (to - from < MIN_PIECE || y1 - y0 < MIN_PIECE) return;
         b.Block(parent, name + "_" + std::to_string(part++), {(from + to) / 2, (y0 + y1) / 2, z}, {to - from, y1 - y0, thickness}, color);
     };
     // For a wall from 0 to 10, 3 high, and a door at centre 4, 2 wide and 2 high, the pieces are 0
     // to 3 at full height, 3 to 5 from y 2 to 3, and 5 to 10 at full height.
     for (const auto& o : openings) {
-        float left = o.centerX - o.width / 2, right = o.centerX + o.width / 2;
+        float left = o.Left(), right = o.Right();
         piece(x, left, 0, height);
         piece(left, right, 0, o.bottom);
-        piece(left, right, o.bottom + o.height, height);
+        piece(left, right, o.Top(), height);
         x = right;
     }
     piece(x, x1, 0, height);
@@ -61,6 +107,12 @@
     engine::Color wall = StoreLayout::Colour(s.at("wallColor"));
     engine::Color trim = StoreLayout::Colour(s.at("trimColor"));
 
+    // Everything below is placed from these four, so a bad one spoils the whole room.
+    const std::pair<const char*, float> extents[] = {
+        {"floor size x", fs.x}, {"floor size z", fs.z}, {"ceilingHeight", h}, {"wallThickness", t}};
+    for (const auto& [key, value] : extents)
+        if (value < MIN_PIECE) Warn(std::string(key) + " is too small: " + Num(value));
+
     auto* walls = engine::GameObject::Create("Walls", root);
     // Walls stand outside the floor's edges. This one is longer by t at each end to close the
     // corners, so the side walls need only the floor's depth.
@@ -70,9 +122,11 @@
 
     std::vector<Opening> openings;
     const auto& door = s.at("door");
-    openings.push_back({door.at("centerX").get<float>(), door.at("width").get<float>(), 0.0f, door.at("height").get<float>()});
+    openings.push_back({door.at("centerX").get<float>(), door.at("width").get<float>(), 0.0f, door.at("height").get<float>(), "Door"});
+    int index = 0;
     for (const auto& w : s.at("windows"))
-        openings.push_back({w.at("centerX").get<float>(), w.at("width").get<float>(), w.at("bottom").get<float>(), w.at("height").get<float>()});
+        openings.push_back({w.at("centerX").get<float>(), w.at("width").get<float>(), w.at("bottom").get<float>(), w.at("height").get<float>(),
+                            "Window_" + std::to_string(index++)});
     WallAlongX(b, walls, "FrontWall", x0 - t, x1 + t, z1 + t / 2, h, t, wall, openings);
 
     auto* glass = engine::GameObject::Create("Windows", root);
